The out-of-memory coverage of the send path is much thinner than that of the intake. The direct send test refuses only the very first allocation, and only for the V5 sender. A failure later in the send, after one line is already laid out, goes unchecked, and so does the V6 sender. We want both senders tried with each allocation refused in turn. A send must either leave as std::bad_alloc with nothing handed to the screen link, or deliver its complete frame, and the device must be able to send afterwards. What is checked today must stay checked.

The two halves of this test program are uneven. The intake test walks through the allocations of SetRemoteConfig: it arms a failure at n, runs the call, and goes on to the next n until a call runs without a failure. The direct send test does none of that. It calls Arm(0) once, calls SendTextToLedByNetV5 once, and checks that std::bad_alloc came out, that the link saw no exchange and that the line's text is still "two\nlines".

That leaves two gaps. Arm(0) makes the first allocation fail, which is the point where the send has done the least work, so the test says nothing about a failure halfway through. And SendTextToLedByNetV6 is not called in that test at all, although it is a public sender of the device with the same signature.

The later failures are the interesting ones. The vector of lines is passed by reference, and the test's own comment says that wrapping allocates. A failure in the second line's layout therefore probably comes when the first line is already rewritten. If the send went on from there, the screen could receive a frame built from half-finished lines. So I want the sweep that the intake already has, applied to both senders.

The first thing to settle is what to demand of each step. The simplest rule would be that every refused allocation must end in std::bad_alloc. I do not want to pin that for every allocation, because a send also writes log lines, and vxlog_format is documented to drop a line it cannot write and return -1. A refused allocation inside the logging service would then be absorbed, and the send would rightly carry on. Whether that service allocates at all still has to be checked, but the test should not depend on it.

So the rule has two permitted outcomes. If the send leaves as std::bad_alloc, the link must have kept no frame. If it returns, the link must have kept exactly one frame, and its bytes must equal those of an undisturbed send. Any other exception fails the test. This excludes the harmful result, a damaged frame on its way to a screen, and the leading comment needs to state the same rule.

The first allocation keeps its strict treatment. At n equal to 0 the test still requires std::bad_alloc and still requires lines[0].m_strDisContent to be "two\nlines". I do not extend the text check to later values of n, because the layout works on the caller's lines and may already have replaced the text by then. Demanding an untouched text there would assert something that the interface does not promise.

The reference frame comes from the program itself: one send on a separate device with nothing armed, whose bytes I keep. The alternative is a hand-written expected frame, but this program is about memory and not about the wire format, so a literal would only add a second place to maintain. Comparing all bytes is also stronger than comparing the decoded text. It relies on equal lines and an equal screen size giving equal frames, which should hold because the frame records are built from those values.

The link needs care. CaptureLink copies the address and the frame and appends to a vector, so it allocates on the sending thread. With a plain CaptureLink the sweep would reach those allocations too and blame the plugin for a std::bad_alloc thrown by the test's own code. A small derived link raises t_suspended around the base Exchange. FailNow returns false while that counter is above 0, before it touches the countdown, so the link's allocations neither fail nor use up a step. The comment on t_suspended mentions just the log collector, so it has to name the link as well.

Both sweeps need the same steps: arm, call, catch, disarm. I put them into one template, RunFailing, which returns whether the failure happened, whether an exception escaped and whether it was std::bad_alloc. The callable is a lambda that captures by reference, so passing it allocates nothing, and arming happens inside the helper immediately before the call. The intake test moves to this helper with its assertions intact: no exception may escape, and a run without a failure must give c.answer and end the loop.

For the input I keep the line the test already builds, 64 by 32 pixels with font size 16, and pass it twice in the vector. The second copy creates the case where the failure comes after one line is done. I also give the line a red colour code, so that it resembles a line from a real document. The screen size still comes from an empty 64 by 32 document of type "T1", for the V6 case too, because calling the sender directly already chooses the generation.

Take the V5 sender with n equal to 0. Today the test arms 0, gets std::bad_alloc, counts 0 frames and stops. In the sweep the same step gives badAlloc true and a count of 0, then the same device sends a fresh copy of the lines, and the count becomes 1 with bytes equal to the reference. With n equal to 1, today nothing runs. The sweep lets one allocation succeed and refuses the next: if std::bad_alloc leaves, the count must again be 0 before the repeat, and if no second allocation exists, failed is false, the frame is compared and the loop ends.

The repeat on the same device matters in its own right. A failure that left the device unable to send would pass a test that looks only at the exception. The intake test already gives the same document again after each failure, and this is the equivalent for the send. The repeat needs fresh lines, since the ones from the failed call may be partly laid out.

The two senders become two parameters of one test, each holding a name and a pointer to the member function. Two copies of the loop would work, but they could drift apart, and the intake test already uses parameters in this way. The visible consequence is that the single test SendLeavesAsBadAllocBeforeAnyExchange gives way to a parameterised one with a V5 and a V6 instance, so anyone who filters by the old name has to use the new one.

The loop carries the same guard as the intake, failing at 100000 steps instead of running forever if the armed failure never stops occurring. Each step uses a fresh device and link, and the link is declared first so that it outlives the device, as SetScreenLink requires. What the test pins down, for each sender, is the exception type, the absence of an exchange when that exception leaves, the exact frame otherwise, and a working device afterwards.

@@ -1,8 +1,9 @@
 // Allocation failures on the intake and send paths. An intake that runs out
 // of memory wherever it allocates refuses the document, queues nothing and
-// throws nothing at its caller; a send that runs out of memory leaves as
-// std::bad_alloc, and the flush thread drops that batch and goes on with the
-// next.
+// throws nothing at its caller. A send of either generation leaves as
+// std::bad_alloc before any exchange or, where it can go on without the
+// memory, sends its frame whole. The flush thread drops a batch whose send
+// ran out of memory and goes on with the next.
 //
 // This program replaces operator new (replaced_new.h) so that a test can make
 // a chosen allocation of a thread fail, which is why it is a program of its own.
@@ -28,7 +29,7 @@
 thread_local long t_allocationsLeft = -1;
 // Whether an allocation of this thread failed since the last Arm.
 thread_local bool t_failed = false;
-// Above 0 while the test's own log collector runs: its allocations never fail.
+// Above 0 while the test's own log collector or link runs: their allocations never fail.
 thread_local int t_suspended = 0;
 
 void Arm(long allocationsLeft) {
@@ -51,6 +52,29 @@
     t_allocationsLeft = -1;
     t_failed = true;
     return true;
+}
+
+// How a call ended that ran with a failure armed.
+struct Outcome {
+    bool failed = false;    // the armed failure happened
+    bool escaped = false;   // an exception left the call
+    bool badAlloc = false;  // that exception was std::bad_alloc
+};
+
+// Runs the call with the allocation failing that follows allocationsLeft successful ones.
+template <class Call>
+Outcome RunFailing(long allocationsLeft, Call call) {
+    Outcome outcome;
+    Arm(allocationsLeft);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        outcome.escaped = outcome.badAlloc = true;
+    } catch (...) {
+        outcome.escaped = true;
+    }
+    outcome.failed = Disarm();
+    return outcome;
 }
 
 }  // namespace
@@ -135,17 +159,11 @@
         CTarvelDevice dev;
         Log log;
         std::string text = c.doc;
-        bool escaped = false;
         DEV_INT rc = 0;
-        Arm(n);
-        try {
-            rc = dev.SetRemoteConfig(nullptr, &text[0], static_cast<DEV_UINT>(text.size()));
-        } catch (...) {
-            escaped = true;
-        }
-        const bool failed = Disarm();
-        ASSERT_FALSE(escaped) << "allocation " << n;
-        if (!failed) {
+        const Outcome outcome = RunFailing(
+            n, [&] { rc = dev.SetRemoteConfig(nullptr, &text[0], static_cast<DEV_UINT>(text.size())); });
+        ASSERT_FALSE(outcome.escaped) << "allocation " << n;
+        if (!outcome.failed) {
             EXPECT_EQ(rc, c.answer);
             break;
         }
@@ -173,31 +191,88 @@
     [](const ::testing::TestParamInfo<IntakeCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST_F(OutOfMemory, SendLeavesAsBadAllocBeforeAnyExchange) {
-    CTarvelDevice dev;
-    CaptureLink link;
-    dev.SetScreenLink(&link);
-    ASSERT_EQ(Give(dev, Document("T1", {}, 64, 32)), 0);  // the screen's size
+// Keeps every frame with allocation failures suspended, so that only the
+// plugin's own allocations can fail.
+class SuspendedLink : public CaptureLink {
+public:
+    bool Exchange(const char* pszDevIp, unsigned short ui16Port, const unsigned char* pFrame, int iLength,
+                  int iReplyLen) override {
+        ++t_suspended;
+        const bool bAnswer = CaptureLink::Exchange(pszDevIp, ui16Port, pFrame, iLength, iReplyLen);
+        --t_suspended;
+        return bAnswer;
+    }
+};
+
+struct SendCase {
+    const char* name;
+    bool (CTarvelDevice::*send)(char* pDeviceIp, std::vector<CLineParam>& lines);
+};
+
+std::ostream& operator<<(std::ostream& os, const SendCase& c) { return os << c.name; }
+
+class OutOfMemorySend : public OutOfMemory, public ::testing::WithParamInterface<SendCase> {};
+
+// The same line twice, so that a failure can also come after a line is laid out.
+std::vector<CLineParam> WrappedLines() {
     CLineParam line;
+    line.m_iSecFontColor = FontColor_RED;
     line.m_strDisContent = line.m_strSec = "two\nlines";  // wrapping allocates
     line.m_iDispIn = 1;
     line.m_iSecFontSize = 16;
     line.stArea.iLength = 64;
     line.stArea.iHeight = 32;
-    std::vector<CLineParam> lines{line};
+    return {line, line};
+}
+
+// Fails the first, the second, ... allocation of a send in turn, until one
+// send runs without a failure.
+TEST_P(OutOfMemorySend, LeavesAsBadAllocBeforeAnyExchangeOrSendsTheWholeFrame) {
+    const SendCase& c = GetParam();
+    const std::string size = Document("T1", {}, 64, 32);  // the screen's size; c.send names the generation
     char ip[] = "127.0.9.1";
-    bool threw = false;
-    Arm(0);
-    try {
-        dev.SendTextToLedByNetV5(ip, lines);
-    } catch (const std::bad_alloc&) {
-        threw = true;
-    }
-    EXPECT_TRUE(Disarm());
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(link.Count(), 0u);
-    EXPECT_EQ(lines[0].m_strDisContent, "two\nlines");
-}
+    std::vector<uint8_t> whole;  // the frame of a send without a failure
+    {
+        SuspendedLink link;
+        CTarvelDevice warm;
+        warm.SetScreenLink(&link);
+        ASSERT_EQ(Give(warm, size), 0);
+        std::vector<CLineParam> lines = WrappedLines();
+        (warm.*c.send)(ip, lines);
+        ASSERT_EQ(link.Count(), 1u);
+        whole = link.Sent()[0].bytes;
+    }
+    for (long n = 0;; ++n) {
+        ASSERT_LT(n, 100000) << "the send never ran out of allocations to fail";
+        SuspendedLink link;
+        CTarvelDevice dev;
+        dev.SetScreenLink(&link);
+        ASSERT_EQ(Give(dev, size), 0);
+        std::vector<CLineParam> lines = WrappedLines();
+        const Outcome outcome = RunFailing(n, [&] { (dev.*c.send)(ip, lines); });
+        ASSERT_EQ(outcome.escaped, outcome.badAlloc) << "allocation " << n;
+        if (n == 0) {
+            // The first failure comes before the layout has changed the text.
+            EXPECT_TRUE(outcome.badAlloc);
+            EXPECT_EQ(lines[0].m_strDisContent, "two\nlines");
+        }
+        if (outcome.badAlloc) {
+            EXPECT_EQ(link.Count(), 0u) << "allocation " << n;
+            // The device is still good for a send of the same lines.
+            std::vector<CLineParam> again = WrappedLines();
+            (dev.*c.send)(ip, again);
+        }
+        ASSERT_EQ(link.Count(), 1u) << "allocation " << n;
+        EXPECT_EQ(link.Sent()[0].bytes, whole) << "allocation " << n;
+        if (!outcome.failed) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, OutOfMemorySend,
+    ::testing::Values(SendCase{"V5", &CTarvelDevice::SendTextToLedByNetV5},
+                      SendCase{"V6", &CTarvelDevice::SendTextToLedByNetV6}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // Keeps every frame; after the first, the next allocation of the thread that
 // sent it (the flush thread) fails.
